The message registry tests that compare journal lines share one awkward pattern: they clear the shared journal after setup, act, then compare whatever has piled up. Where a test acts twice, a single comparison covers both actions, so a failure does not say which push or pop wrote the wrong line. One test only counts a single line and ignores the rest of the journal. Each of these expectations should be tied to the one action it describes, with the full ordered lines compared and no existing check weakened. The comment at the top should match.

The tests that look at the journal all follow the same sequence. They make loose pages, register them, call journal().clear(), perform one or more manager calls, and, in all but one test, compare journal() as a whole. The clear is needed because making a loose page writes its own lines, and those would otherwise sit in front of the lines under test. The sequence works, but it relies on a statement that has nothing to do with message registration and that each new test has to remember.

The larger weakness shows where a test acts more than once. In NotifiesRegisteredPagesInOrderOfRegistrationAndOnlyForTheirKindAndName, PushPage and PopPage run back to back and one ElementsAre covers both. Its list goes from "X create" to "Second PopPage X" with no mark where the push ends and the pop begins. The reader has to work that out from the kind named in each line, and a mismatch is reported against journal(), which names neither call.

PagesMayRegisterAndUnregisterWhileBeingNotified suffers most from this. It pushes "ui/PageX" twice and compares ten strings, in which "X create", "X enable", "X data none" and "C PushPage X" each occur twice. The point of the test is that the two rounds differ: A and C hear the first, C and Late hear the second. That difference is explained in a comment, while the assertion itself is one flat list.

I want the expectation to belong to the action. The idea is a small member template on MessageRegistryTest, linesFrom, which takes a callable, runs it and returns the journal lines written while it ran. A test then reads as "the lines from this push are these". As EXPECT_THAT prints the source text of the value it checks, a failing comparison also shows the call that produced the lines.

For the body of linesFrom I see two options: clear the journal before the action and return a copy, or remember the size and return the tail. I prefer the tail. It leaves the journal intact, so measuring one action does not destroy what an earlier one wrote, and the helper has no side effect beyond the action itself. Its one condition is that the action must not clear the journal, because the remembered position would then lie past the end. The fixture's enterScene does clear it, so the comment on linesFrom has to state that condition.

The position is best taken with std::ssize, which gives a signed value that can be added to an iterator without a sign conversion. It comes from the iterator header and needs C++20, which the project's headers already require through their requires clauses and coroutines. The result is built with the iterator-pair constructor written out, so nobody has to wonder whether braces would pick the initializer_list constructor.

I keep the helper in this fixture and do not move it to UiFixture. Other suites may well want something similar, but the need I can ground is here, and the shared header should not change for it. Only journal() is used from the base class, so moving linesFrom later would be easy if another suite asks for it.

Take the first test as an example. Three loose pages are made, and each probably writes a create and an enable line, so the journal holds six lines when the push starts. Today those six are cleared, and the push and the pop together leave six new ones. With linesFrom, the push starts at position 6 and yields "X create", "X enable", "X data none", "First PushPage X". The pop starts at position 10 and yields "First PopPage X", "Second PopPage X". Joined together, the two results are exactly the list compared today, so nothing is loosened, and the boundary between the calls is now checked as well.

The two-push test splits in the same way. The first round must give the three callbacks of X followed by "A PushPage X" and "C PushPage X". The second must give the same three callbacks followed by "C PushPage X" and "Late PushPage X". If Late were called one round too early, today's comparison would fail somewhere inside a list of ten, whereas the split one fails on the first push. The comment about B, Late and A can then be divided too, so that each half sits above the round it explains.

RegisteringTwiceIsRefusedAndThePageIsStillNotifiedOnce is the odd one out. It uses std::count over journal() and requires 1, which says nothing about the other lines or their order. Since a push of "ui/PageX" with a single listener writes a known sequence, the test can compare the full list: X's three callbacks and then "ShowInfoPage PushPage X". A second notification would make a fifth line and fail, so the old requirement is still covered, and an unexpected extra line now fails too. I see the same shape in PageDestroyedWithoutUnregisteringIsNeverCalledAgain, where the list ends with "Stays PushPage X", so the expectation rests on behaviour that is already pinned down. With the count gone, the algorithm header has no purpose here and the iterator header takes its place.

SceneLoadIsAnnouncedToPagesRegisteredForThatSceneName needs some care, because it has an intermediate check. Today it asserts that the journal is empty after PushScene, runs one frame and compares the five lines. With linesFrom, the PushScene call must yield no lines and frames(1) must yield all five. That is the same pair of requirements, and the test now says outright that the frame, and not the request, writes the notice.

In UnregisteringRemovesOnlyThatPageAndOnlyForThatKind the split makes the claim direct: the push yields only X's own three lines, and the pop yields only "Listener PopPage X". The check that the "X" entry of pushPageMessage is present but empty stays as it is, since it reads the registry and not the journal. In the destroyed-page test there is one action, so the gain is mainly that the clear after frames(1) disappears. The lines written by that frame fall before the remembered position and are left out.

The evaluation order stays safe. Each linesFrom call is a full argument of its own EXPECT_THAT statement, so the actions run in the order in which they are written, and a non-fatal failure in the first does not stop the second. The errors() checks that follow still run after every action, as they do now. The lambdas capture by reference and are called at once, so no lifetime question arises.

Finally, the comment at the top of the file says that a test clears the journal after its setup, which will no longer be true. It should say that a test looking at the journal names its action through linesFrom and compares the lines that action wrote. The tests themselves are the proof of the helper: if it returned lines from the setup or dropped the first line of an action, the exact ElementsAre lists would fail, so I see no need for a separate test of it.

@@ -1,14 +1,15 @@
 /*
  * Tests how pages subscribe to the manager's notifications, by kind and name, and what they hear
  * when pages and scenes come and go. Listeners are loose pages outside the page stack, and what
- * they hear lands in the shared journal next to the pushed page's own callbacks. A test therefore
- * clears the journal after its setup and then compares the exact order of lines. The registry
- * lists are also read directly where an empty entry must be told from a missing one.
+ * they hear lands in the shared journal next to the pushed page's own callbacks. A test that looks
+ * at the journal therefore names the action it is about, through linesFrom, and compares the exact
+ * order of the lines which that action wrote. The registry lists are also read directly where an
+ * empty entry must be told from a missing one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 
 #include "ui/UIManager.h"
 #include "ui/UiFixture.h"
@@ -25,6 +26,16 @@
     // to stack and announce a page. A fatal failure in here keeps googletest from running the
     // body.
     MessageRegistryTest() { enterScene("UiTestMatch"); }
+
+    // Runs the action and returns the lines it wrote to the journal, in order. Earlier lines, such
+    // as those from making the loose pages, stay in the journal but are not returned. The action
+    // must not clear the journal.
+    template <class Action>
+    std::vector<std::string> linesFrom(Action action) {
+        const auto before = std::ssize(journal());
+        action();
+        return std::vector<std::string>(journal().begin() + before, journal().end());
+    }
 };
 
 TEST_F(MessageRegistryTest, NotifiesRegisteredPagesInOrderOfRegistrationAndOnlyForTheirKindAndName) {
@@ -36,17 +47,16 @@
     manager().RegisterUIMessage("X", Kind::PushPage, first);
     manager().RegisterUIMessage("Y", Kind::PopPage, other);
     manager().RegisterUIMessage("X", Kind::PushScene, other);
-    // Drops what making the loose pages wrote, so that the comparison below starts at the push.
-    journal().clear();
 
-    manager().PushPage("ui/PageX");
-    manager().PopPage();
+    // Other hears neither the push nor the pop: one of its registrations has the right kind with
+    // name Y, the other the right name with kind PushScene.
 
-    // The page's own callbacks come before its PushPage notice. Other hears nothing: one of its
-    // registrations has the right kind with name Y, the other the right name with kind PushScene.
+    // The page's own callbacks come before its PushPage notice. Second registered only for the
+    // pop.
+    EXPECT_THAT(linesFrom([&] { manager().PushPage("ui/PageX"); }),
+                ElementsAre("X create", "X enable", "X data none", "First PushPage X"));
     // No start or destroy line appears for X because no frame has run.
-    EXPECT_THAT(journal(), ElementsAre("X create", "X enable", "X data none", "First PushPage X", "First PopPage X",
-                                       "Second PopPage X"));
+    EXPECT_THAT(linesFrom([&] { manager().PopPage(); }), ElementsAre("First PopPage X", "Second PopPage X"));
     EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -54,14 +64,12 @@
     UiTestPage& page = loosePage("ShowInfoPage");
     manager().RegisterUIMessage("X", Kind::PushPage, page);
     manager().RegisterUIMessage("X", Kind::PushPage, page);
-    journal().clear();
 
-    manager().PushPage("ui/PageX");
-
-    // Only the second registration logs. The count of 1 below shows that the refused call added no
-    // second entry to the list.
+    // The single notice at the end shows that the refused call added no second entry to the list.
+    EXPECT_THAT(linesFrom([&] { manager().PushPage("ui/PageX"); }),
+                ElementsAre("X create", "X enable", "X data none", "ShowInfoPage PushPage X"));
+    // Only the second registration logs.
     EXPECT_THAT(errors(), ElementsAre("please do not register X PushPage again"));
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "ShowInfoPage PushPage X"), 1);
 }
 
 struct UnregisterCase {
@@ -113,14 +121,12 @@
     manager().RegisterUIMessage("X", Kind::PushPage, page);
     manager().RegisterUIMessage("X", Kind::PopPage, page);
     manager().UnRegisterUIMessage("X", Kind::PushPage, page);
-    journal().clear();
 
-    manager().PushPage("ui/PageX");
-    manager().PopPage();
-
-    // The push still runs the new page's own callbacks, but Listener is silent until the pop,
-    // where its second registration holds.
-    EXPECT_THAT(journal(), ElementsAre("X create", "X enable", "X data none", "Listener PopPage X"));
+    // The push still runs the new page's own callbacks, but Listener is silent.
+    EXPECT_THAT(linesFrom([&] { manager().PushPage("ui/PageX"); }),
+                ElementsAre("X create", "X enable", "X data none"));
+    // At the pop its second registration holds.
+    EXPECT_THAT(linesFrom([&] { manager().PopPage(); }), ElementsAre("Listener PopPage X"));
     // The name stays in the map with an empty list; at() would throw if the entry had been
     // removed.
     EXPECT_TRUE(manager().pushPageMessage.at("X").empty());
@@ -140,18 +146,18 @@
         manager().RegisterUIMessage("X", Kind::PushPage, late);
     };
     for (UiTestPage* p : {&a, &b, &c}) manager().RegisterUIMessage("X", Kind::PushPage, *p);
-    journal().clear();
 
     // Two pushes are needed: the first changes the list during the walk, the second shows what the
     // list has become.
-    manager().PushPage("ui/PageX");
-    manager().PushPage("ui/PageX");
 
     // In the first round B is skipped, because it was removed before its turn, and Late is not
-    // called, because it joined during the round. The second round finds C, Late and calls both in
-    // that order. A is gone, so its hook does not run again and Late is not registered twice.
-    EXPECT_THAT(journal(), ElementsAre("X create", "X enable", "X data none", "A PushPage X", "C PushPage X",
-                                       "X create", "X enable", "X data none", "C PushPage X", "Late PushPage X"));
+    // called, because it joined during the round.
+    EXPECT_THAT(linesFrom([&] { manager().PushPage("ui/PageX"); }),
+                ElementsAre("X create", "X enable", "X data none", "A PushPage X", "C PushPage X"));
+    // The second round finds C, Late and calls both in that order. A is gone, so its hook does not
+    // run again and Late is not registered twice.
+    EXPECT_THAT(linesFrom([&] { manager().PushPage("ui/PageX"); }),
+                ElementsAre("X create", "X enable", "X data none", "C PushPage X", "Late PushPage X"));
     EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -164,13 +170,11 @@
     // Destruction is carried out at the end of the frame, so from here on the reference gone must
     // not be used.
     frames(1);
-    journal().clear();
-
-    manager().PushPage("ui/PageX");
 
     // The dead page sits ahead of Stays in registration order, so this also shows that it does not
     // end the round early.
-    EXPECT_THAT(journal(), ElementsAre("X create", "X enable", "X data none", "Stays PushPage X"));
+    EXPECT_THAT(linesFrom([&] { manager().PushPage("ui/PageX"); }),
+                ElementsAre("X create", "X enable", "X data none", "Stays PushPage X"));
     // Nor does it stand in the way of a new page built where it was.
     UiTestPage& next = loosePage("Next");
     manager().RegisterUIMessage("X", Kind::PushPage, next);
@@ -181,16 +185,13 @@
     UiTestPage& page = loosePage("Listener");
     manager().RegisterUIMessage("UiTestOther", Kind::PushScene, page);
     manager().RegisterUIMessage("UiTestMatch", Kind::PushScene, page);
-    journal().clear();
 
-    manager().PushScene("UiTestOther");
     // PushScene only asks for the load; the notice waits for the frame that carries it out.
-    EXPECT_THAT(journal(), IsEmpty());
-    frames(1);
-
+    EXPECT_THAT(linesFrom([&] { manager().PushScene("UiTestOther"); }), IsEmpty());
     // Last in the load, after the scene's own creation; first frames come after it.
-    EXPECT_THAT(journal(), ElementsAre("OtherScenePage create", "OtherScenePage enable", "Listener PushScene UiTestOther",
-                                       "Listener start", "OtherScenePage start"));
+    EXPECT_THAT(linesFrom([&] { frames(1); }),
+                ElementsAre("OtherScenePage create", "OtherScenePage enable", "Listener PushScene UiTestOther",
+                            "Listener start", "OtherScenePage start"));
 }
 
 }  // namespace
